Memory figures in the debug log ignore memory limits. When the game runs in a container or a service slice with a limit, both the start-up memory line and the per-game memory entries still report the whole machine: plenty of free RAM, while the program may be close to being killed. Where the control groups that the program runs in set a hard memory limit, total and available memory should reflect what the program can really use, including limits set on enclosing groups. Without such a limit, the figures and the log's wording should stay as they are.

ReadMemoryStatus takes the text of /proc/meminfo and returns whatever ParseMemInfo makes of it, and if that gives nothing it multiplies the sysconf page counts by the page size. Both sources describe the machine. Neither takes account of a limit that the kernel enforces on the control group in which the process runs, so the figures are right for a desktop session without limits and misleading under one.

The figures matter because of where they go. LogMemoryUsage passes availableBytes on to the per-game entry, and the start-up report prints available and total side by side as "MB RAM free". Someone reading the log after a sudden kill wants to know whether memory was short. With a limit in force, the present lines can answer that with a comfortable number that has nothing to do with the process.

Take a machine with 17179869184 bytes in total and 8589934592 available, and a group limited to 2147483648 bytes. The group's usage is 1610612736 bytes, of which 536870912 are inactive file cache. Today ReadMemoryStatus returns 8589934592 of 17179869184. With the new lines, the group holds 1073741824 bytes after the cache is taken off, so the room left is 1073741824, and the result is 1073741824 of 2147483648.

I lower the status inside ReadMemoryStatus, at both of its successful returns, and not in the two places that log it. That way the start-up line and the later entries use the same basis, which they must, because the start-up reading seeds MemoryLogAvailable and the next entry is a difference from it. Adjusting only one of them would produce a large false change in the first entry of a run. It also means that the sysconf fallback gets the same treatment as /proc/meminfo.

ParseMemInfo is the other candidate, but it is the wrong place. It is a pure function from a text to a status, and the tests call it with short literal texts. If it consulted the running system, its result would depend on the machine that runs the tests. It stays a parser, and the new WithMemoryLimits works on the status that comes out of it.

To find the groups I read /proc/self/cgroup, whose lines have the form number, controllers and group path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing memory marks the version 1 memory hierarchy. I compare with commas on both sides, so that only the exact name memory matches. The two versions differ in mount point, file names and the key of the cache figure, so a small table entry for each version keeps the logic in one place.

Looking only at the process's own group is not enough. A limit is often set on an enclosing slice, and the kernel enforces every level. ApplyGroupLimits therefore starts at the own group and cuts off one path component at a time until it has handled the mount root. The path "/a/b" gives "/a/b", then "/a", then the empty path. A bare "/" is emptied first, so the root is read once and not twice.

The upward walk also covers a common container layout. There, /proc/self/cgroup can name the path as the host sees it, while the container's own group is mounted directly at the root. The files under the long path do not exist, so those levels change nothing, and the walk still reaches the root, where the limit is.

Total and available have to be lowered separately at each level. Suppose the inner group is limited to 4294967296 bytes and uses 1073741824, while its parent is limited to 6442450944 and uses 5905580032 because of its other children, with no inactive cache in either. The inner level gives a total of 4294967296 and room for 3221225472. The parent does not lower the total, but it has only 536870912 bytes left, so that becomes the available figure. Skipping a level because its limit exceeds the current total would miss this.

Raw usage would be too pessimistic, because it includes page cache that the kernel drops when the group needs memory. MemAvailable counts reclaimable memory as available, so subtracting the inactive file cache keeps the two figures comparable. I leave the active cache counted as held, which errs on the cautious side. The figures come from separate files and can disagree for a moment, so both subtractions are clamped with std::min. A cache figure above the usage gives 0 held, and a held amount above the limit gives 0 room, where plain unsigned subtraction would wrap to an enormous number.

Unlimited groups must leave the status alone. In version 2 the limit file then holds the word max, which does not parse as a number, so ReadNumberFile returns an empty result and the level is skipped. Version 1 reports a very large number instead, and taking the minimum with it has no effect. On a system without /proc/self/cgroup the stream fails to open, the loop does not run, and the status is returned as it came in. I consider only the hard limit: version 2 also has a throttling threshold, but exceeding it slows a group down and does not take the memory away, so it does not belong in a total.

There is some extra file reading, and each new game calls LogMemoryUsage. The files are small and the depth of the group path is usually a handful of levels. The longest of them, memory.stat, is opened only when a group has both a numeric limit and a usage figure, so an unlimited version 2 desktop session does not read it at all. I see no need to keep any of this between calls, and the usage figures have to be fresh anyway.

One trade-off is that under a limit the log no longer shows the machine's installed memory. I accept that, because the line says how much RAM is free, and for this process the limit is the honest basis. An additional log line naming the limit would alter the shape of the start-up report, which the tests probably examine, so I keep the format and explain the meaning in comments beside both users of the figure.

For tests, the invariant worth pinning on a real system is that ReadMemoryStatus never returns more available than total memory. If the incoming status satisfies it, each level preserves it, since the room is at most the limit and both fields are lowered by minimum. A run under a known limit should show a total no larger than that limit. Calls that supply their own readMemory to LogStartupSystemReport do not pass through ReadMemoryStatus, so their figures are printed as given, and LogMemoryUsage with an explicit amount likewise logs that amount.

@@ -1,6 +1,7 @@
 /*
  * Collects diagnostic figures for the debug log: processor speed timed against a sleep, physical
- * memory from /proc/meminfo or else sysconf, the uname platform line, the time zone and the
+ * memory from /proc/meminfo or else sysconf, lowered to the memory limits of the control groups
+ * that the program runs in, the uname platform line, the time zone and the
  * locale. LogStartupSystemReport opens the log and seeds MemoryLogAvailable, MemoryLogHour and
  * MemoryLogMinute. LogMemoryUsage then compares with these and updates them, so each memory line
  * shows the change since the previous one. The clock fields come from Now, which UpdateNow
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Where one version of the kernel's control groups keeps the memory figures of a group.
+struct TCgroupFiles {
+    const char* root;     // the directory the hierarchy is mounted on
+    const char* limit;    // file with the hard limit in bytes
+    const char* usage;    // file with the bytes in use, page cache included
+    const char* cacheKey; // key in memory.stat of the file cache that is dropped first
+};
+
+constexpr TCgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr TCgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes", "total_inactive_file"};
+
+// The number a file starts with; empty when the file cannot be read or starts with a word, as
+// the limit file does with "max" for a group without a limit.
+std::optional<uint64_t> ReadNumberFile(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The number after `key` in a file of "key number" lines; 0 when the key is not there.
+uint64_t ReadKeyedNumber(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string name;
+    uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
 // Pads to two digits: 7 gives 07.
 std::string TwoDigits(unsigned value) {
     char buf[16];
@@ -61,6 +95,57 @@
         if (value && *value) return value;
     }
     return "C";
+}
+
+// Lowers `status` to what one group allows. A group without a limit, or whose files are not
+// there, changes nothing.
+void ApplyGroupLimit(const TCgroupFiles& files, const std::string& group, TMemoryStatus& status) {
+    const std::string dir = files.root + group + "/";
+    const auto limit = ReadNumberFile(dir + files.limit);
+    const auto usage = ReadNumberFile(dir + files.usage);
+    if (!limit || !usage) return;
+    // Inactive file cache counts as usage but is given back on demand, so it is not held.
+    const uint64_t cache = ReadKeyedNumber(dir + "memory.stat", files.cacheKey);
+    // The figures are read one after the other and may disagree; neither difference may wrap.
+    const uint64_t held = *usage - std::min(*usage, cache);
+    const uint64_t room = *limit - std::min(*limit, held);
+    status.totalBytes = std::min(status.totalBytes, *limit);
+    status.availableBytes = std::min(status.availableBytes, room);
+}
+
+// Applies the limits of `group` and of the groups around it: "/a/b", then "/a", then the root.
+// In a container the path may be the host's; its files are then missing, and the container's
+// own limit is found at the root.
+void ApplyGroupLimits(const TCgroupFiles& files, std::string group, TMemoryStatus& status) {
+    if (group == "/") group.clear();
+    while (true) {
+        ApplyGroupLimit(files, group, status);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+}
+
+// The status lowered to the memory limits of the control groups this process runs in;
+// unchanged when there are none.
+TMemoryStatus WithMemoryLimits(TMemoryStatus status) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    // Each line is number:controllers:path. Version 2 has an empty controller list ("0::/a/b"),
+    // version 1 names its controllers ("4:memory:/a/b").
+    while (std::getline(file, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            ApplyGroupLimits(kCgroupV2, group, status);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            ApplyGroupLimits(kCgroupV1, group, status);
+    }
+    return status;
 }
 
 } // namespace
@@ -96,7 +181,7 @@
     if (file) {
         std::ostringstream text;
         text << file.rdbuf();
-        if (auto status = ParseMemInfo(text.str())) return status;
+        if (auto status = ParseMemInfo(text.str())) return WithMemoryLimits(*status);
     }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long avail = ::sysconf(_SC_AVPHYS_PAGES);
@@ -104,7 +189,8 @@
     // sysconf gives -1 for a figure it does not have. An available count of zero is accepted; a
     // total of zero is not.
     if (pages <= 0 || avail < 0 || pageSize <= 0) return std::nullopt;
-    return TMemoryStatus{uint64_t(pages) * uint64_t(pageSize), uint64_t(avail) * uint64_t(pageSize)};
+    return WithMemoryLimits(
+        TMemoryStatus{uint64_t(pages) * uint64_t(pageSize), uint64_t(avail) * uint64_t(pageSize)});
 }
 
 uint32_t MeasureCpuMHz(const TWaitMs& wait, const TReadCounter& readCounter) {
@@ -150,6 +236,8 @@
 
 void LogMemoryUsage() {
     try {
+        // Under a memory limit this can be the room left in a control group, so the change shown
+        // may come from any process of that group.
         if (auto status = ReadMemoryStatus()) LogMemoryUsage(status->availableBytes);
     } catch (...) {
     }
@@ -202,6 +290,8 @@
         MemoryLogAvailable = memory->availableBytes;
         MemoryLogHour = static_cast<uint8_t>(Now.hour);
         MemoryLogMinute = static_cast<uint8_t>(Now.minute);
+        // Under a memory limit the system's reading gives what the program may use, not what the
+        // machine has.
         DebugLog("memory    | " + MegabytesText(memory->availableBytes) + " of " +
                  MegabytesText(memory->totalBytes) + " MB RAM free");
 
